Reparenting a node and reordering it among its siblings each repeat the delicate step of moving the owning pointer out of the child list before erasing its slot, and the two copies locate that slot differently. That step should exist once, with tree behaviour unchanged, so the ownership rule cannot drift.

SetParent and SetSiblingIndex both have to pull a node's unique_ptr out of its parent's children_ without destroying the node. SetParent does it with a std::find_if on the raw pointer, then a move and an erase through the iterator. SetSiblingIndex has a position in from already, and does the same move and erase by index. The order matters in both, because erasing a slot that still holds the node would delete it, yet only SetParent has a comment saying so.

I put the move and the erase into one small function in the anonymous namespace, taking the sibling vector and an index and returning the unique_ptr. An index suits both callers: SetSiblingIndex already has one, and SetParent can call siblingIndex(), which makes its own search unnecessary. A private member of Node would work too, but it would need a declaration in the header for something that touches only a vector. Using std::rotate in SetSiblingIndex would avoid taking the pointer out there, but it would need a separate case for each direction and would leave SetParent with its own copy.

The timing needs care in SetParent: siblingIndex() reads parent_, so it has to run before parent_ is set to newParent. As an argument of the call that takes the node out, it does. In SetSiblingIndex the clamp still comes before the removal, so size() - 1 is still computed from the full list.

Take siblings A B C D and move A to index 2. Today from is 0, the list shrinks to B C D, and the insertion gives B C A D; the shared function goes through the same states. Moving B out of A B C to another parent leaves A C and appends B to the new parent's children, before and after. A test should pin down both orders, and also check that the moved node keeps its address, since that shows it was never destroyed on the way.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<std::uint64_t> nextNodeId{1};
+
+// Removes the slot at index and hands its node to the caller. Ownership is taken out first, since
+// erasing the slot while it still held the node would destroy it.
+std::unique_ptr<Node> TakeAt(std::vector<std::unique_ptr<Node>>& siblings, std::size_t index) {
+  std::unique_ptr<Node> taken = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
 }
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)), id_(nextNodeId++) {}
@@ -87,12 +95,7 @@
   float rotation = worldRotationZ();
   bool wasActive = activeInHierarchy();
 
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-  // Ownership is taken out first, since erasing the slot while it still held this node would
-  // destroy it.
-  std::unique_ptr<Node> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> self = TakeAt(parent_->children_, siblingIndex());
   parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
 
@@ -125,8 +128,7 @@
   // The index is the final position, after removal: moving A to 2 in A B C D leaves B C D, then
   // gives B C A D. Clamping to size - 1 keeps the insertion valid in the shortened list.
   index = std::min(index, siblings.size() - 1);
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  auto self = TakeAt(siblings, from);
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
